The report menu tests record which report was called, but not the period it was called with. The two dates are compared only after the menu has stopped, so a menu that called a report first and stored the typed date afterwards would still pass. For each report call, the tests should show the beginning and ending date in force at that moment. They should cover all three reports over several kinds of period, dates typed after a refused blank, and later visits that keep or change the period. A report for the wrong days is a serious fault.

The menu has two jobs when a report is chosen: it calls the right procedure, and it has the right period in WRK::FROM_DATE and WRK::TO_DATE when it does so. The present tests check the first job directly. They check the second only indirectly, because the dates are compared with from_after and to_after once play_menu has come back.

The cause is in the fixture. reset_program_state installs the plain stand-ins through stand_in_for, and such a stand-in records "call NAME" and returns. The dates it could read at that moment are not recorded, so the event list cannot say anything about the period.

The case with the keys "4/1/91", "Ctrl-Enter", "Enter" shows the gap. Its beginning date ends as day(4, 1). Suppose the menu called EXP_RPT while FROM_DATE still held 1 March and stored 1 April only afterwards. The event would be "call EXP_RPT" and the final dates would be 1 April and 31 March, so today's checks would pass although the report had covered the wrong days.

With the period in the event, that faulty menu records "call EXP_RPT 3/1/1991 to 3/31/1991", while the case expects "call EXP_RPT 4/1/1991 to 3/31/1991". The comparison of the event lists then fails, and the message names both periods. A menu that stores the date before the call records the expected text and passes.

I want the stand-in itself to take the reading, because it runs exactly where the real report would. A "?" step cannot do this: it runs when the menu asks for its next key, which is before or after the call but never during it. More date checks after the run would have the same weakness as the present ones.

I could change the shared stand_in so that it always records the period, but that belongs to every shell test, and the period has no meaning for most menus. A local template, report_stand_in, is enough. It calls stand_in with the same name and appends the period to the event just recorded, so the "call NAME" part keeps its single definition.

The fixture then enters the three report stand-ins with runtime::register_procedure after the base reset. That order matters: the real procedures are entered by the base, and a stand-in has to come later to win. The inherited stand_in_for accepts names only and has no way to take another function, so it does not fit here.

For the text I prefer a readable date to a raw day number, since a failure should be understood without a calendar calculation. date_text uses screens::civil_date and writes the month, the day and all four digits of the year. A number that is no date, such as 0, becomes "blank", so a report wrongly called without a date would show up clearly in the list.

Four cases of the table expect a report call, and their expected events have to carry the period. The pair typed as "03/31/91" and "03/01/91" becomes "3/31/1991 to 3/1/1991", which also pins down that the menu hands the two dates over in the order they were entered and does not swap them. Key scripts, beep counts and final dates in those cases stay as they are.

One path deserves a new case in the table: blank dates refused first and then filled in. Enter on the blank beginning date beeps, a full date moves on, Enter on the blank ending date beeps again, and the second full date leads to the report choice. The case expects two beeps and a single call, with both typed dates in it. An event list with exactly one entry also shows that neither refusal let a report through.

A separate test crosses the three reports with four periods: one month, one single day, a period across the turn of the year, and one that begins on 29 February 1992. The helper day only knows 1991, so the other years go through screens::day_number directly. That makes twelve visits, and each one starts with Ctrl-Enter, chooses its report, and leaves with Ctrl-Esc. Every visit must return, make no beep, record one call, and leave the dates unchanged.

The periods in that test are set in the working variables rather than typed, because the typing has its own cases. I keep to years that a two-digit display names without doubt under the 1900 window. A date after 1999 would bring in the question of how a two-digit year is read, which is a matter for the date field and not for this menu.

The other new test makes four visits without a reset. The first types March and runs the detailed report. The second changes nothing and must give the summary the same period. The third changes only the beginning date to 1 April, and the fourth changes only the ending date to 30 April. The third visit therefore has a period of 1 April to 31 March, which the menu accepts. A single list of four events shows what was kept and what was replaced.

None of this asks anything new of the menu. The keys are ones the existing cases already play, combined into longer walks, and I expect them to behave the same there. The part I rely on most is that Ctrl-Esc still leaves the menu after a report has returned, which probably holds because the menu is then back on the report choice. The opening comment should also mention the period each report finds.

@@ -1,6 +1,6 @@
 // The report menu: its screen, the checks of the two dates (a blank or invalid date beeps and
-// keeps the cursor there, on Enter and on Ctrl-Enter), the three reports it calls, the ways out,
-// and the period kept for the next visit.
+// keeps the cursor there, on Enter and on Ctrl-Enter), the three reports it calls and the period
+// each of them finds when it is called, the ways out, and the period kept for the next visit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +21,36 @@
 // integers; 0 is used for a blank date.
 int64_t day(int month, int day_of_month) { return screens::day_number(1991, month, day_of_month); }
 
+// A date as the events show it: "3/1/1991", the year with all its digits; "blank" for no date.
+std::string date_text(int64_t number) {
+  screens::CivilDate date;
+  if (!screens::civil_date(number, &date)) return "blank";
+  return std::to_string(date.month) + "/" + std::to_string(date.day) + "/" +
+         std::to_string(date.year);
+}
+
+// The period the working variables hold at this moment: "3/1/1991 to 3/31/1991".
+std::string period_now() {
+  return date_text(WRK::FROM_DATE.scaled()) + " to " + date_text(WRK::TO_DATE.scaled());
+}
+
+// A stand-in for a report: records its call with the period it finds, as in
+// "call EXP_RPT 3/1/1991 to 3/31/1991". The period has to be read here, during the call, because
+// the dates seen after the menu has stopped do not tell what the report was given.
+template <Name name>
+void report_stand_in() {
+  stand_in<name>();
+  events().back() += " " + period_now();
+}
+
 class ReportMenuTest : public ShellTest {
  protected:
   void reset_program_state() override {
     ShellTest::reset_program_state();
-    stand_in_for({"EXP_RPT", "EXP_TYPE_RPT", "JOURN_RPT"});
+    // After the base, which enters the real procedures, so that these win.
+    runtime::register_procedure("EXP_RPT", report_stand_in<"EXP_RPT">);
+    runtime::register_procedure("EXP_TYPE_RPT", report_stand_in<"EXP_TYPE_RPT">);
+    runtime::register_procedure("JOURN_RPT", report_stand_in<"JOURN_RPT">);
   }
 
   // The window on top with its highlighted item, and the cursor when it is shown:
@@ -119,7 +144,7 @@
        0,
        0,
        {"03/01/91", "03/31/91", "?", "Enter", "?"},
-       {kChoice, "call EXP_RPT", kChoice},
+       {kChoice, "call EXP_RPT 3/1/1991 to 3/31/1991", kChoice},
        0,
        false,
        day(3, 1),
@@ -128,8 +153,17 @@
        0,
        0,
        {"03/01/91", "03/31/91", "Down", "Enter", "End", "Enter", "?"},
-       {"call EXP_TYPE_RPT", "call JOURN_RPT", kChoice},
-       0,
+       {"call EXP_TYPE_RPT 3/1/1991 to 3/31/1991", "call JOURN_RPT 3/1/1991 to 3/31/1991", kChoice},
+       0,
+       false,
+       day(3, 1),
+       day(3, 31)},
+      {"blank dates refused, then typed: one report, with the typed dates",
+       0,
+       0,
+       {"Enter", "03/01/91", "Enter", "03/31/91", "Enter"},
+       {"call EXP_RPT 3/1/1991 to 3/31/1991"},
+       2,
        false,
        day(3, 1),
        day(3, 31)},
@@ -137,7 +171,7 @@
        0,
        0,
        {"03/31/91", "03/01/91", "Enter"},
-       {"call EXP_RPT"},
+       {"call EXP_RPT 3/31/1991 to 3/1/1991"},
        0,
        false,
        day(3, 31),
@@ -182,7 +216,7 @@
        day(3, 1),
        day(3, 31),
        {"4/1/91", "Ctrl-Enter", "Enter"},
-       {"call EXP_RPT"},
+       {"call EXP_RPT 4/1/1991 to 3/31/1991"},
        0,
        false,
        day(4, 1),
@@ -241,6 +275,70 @@
     EXPECT_EQ(WRK::FROM_DATE.scaled(), c.from_after);
     EXPECT_EQ(WRK::TO_DATE.scaled(), c.to_after);
   }
+}
+
+// Each of the three reports with each of these periods, one visit for every pair: the report finds
+// the period as it stands, and the menu leaves it unchanged.
+TEST_F(ReportMenuTest, EachReportIsCalledWithThePeriod) {
+  const struct {
+    int64_t from, to;
+    const char* period;  // as the event of the call shows it
+  } kPeriods[] = {
+      {day(3, 1), day(3, 31), "3/1/1991 to 3/31/1991"},
+      // A single day.
+      {day(7, 4), day(7, 4), "7/4/1991 to 7/4/1991"},
+      // Across the turn of the year.
+      {screens::day_number(1990, 12, 31), day(1, 1), "12/31/1990 to 1/1/1991"},
+      // From a leap day.
+      {screens::day_number(1992, 2, 29), screens::day_number(1992, 3, 1), "2/29/1992 to 3/1/1992"},
+  };
+  const struct {
+    const char* call;
+    std::vector<std::string> keys;  // from the first item of the report choice
+  } kReports[] = {
+      {"call EXP_RPT", {"Enter"}},
+      {"call EXP_TYPE_RPT", {"Down", "Enter"}},
+      {"call JOURN_RPT", {"End", "Enter"}},
+  };
+  for (const auto& p : kPeriods) {
+    for (const auto& r : kReports) {
+      const std::string expected = std::string(r.call) + " " + p.period;
+      SCOPED_TRACE(expected);
+      reset_program_state();
+      terminal_.clear_script();
+      terminal_.clear_beeps();
+      WRK::FROM_DATE.set_scaled(p.from);
+      WRK::TO_DATE.set_scaled(p.to);
+      // Ctrl-Enter passes both dates, which are filled, and Ctrl-Esc leaves after the report.
+      std::vector<std::string> keys = {"Ctrl-Enter"};
+      keys.insert(keys.end(), r.keys.begin(), r.keys.end());
+      keys.push_back("Ctrl-Esc");
+      EXPECT_TRUE(play_menu(keys));
+      EXPECT_EQ(events(), Events{expected});
+      EXPECT_TRUE(terminal_.beeps().empty());
+      EXPECT_EQ(WRK::FROM_DATE.scaled(), p.from);
+      EXPECT_EQ(WRK::TO_DATE.scaled(), p.to);
+    }
+  }
+}
+
+// Four visits without a reset between them: a report finds the dates of the visits before, except
+// for a date typed anew in its own visit.
+TEST_F(ReportMenuTest, ReportsOfLaterVisitsGetThePeriodKept) {
+  EXPECT_TRUE(play_menu({"03/01/91", "03/31/91", "Enter", "Ctrl-Esc"}));
+  // Nothing typed: the period of the first visit.
+  EXPECT_TRUE(play_menu({"Ctrl-Enter", "Down", "Enter", "Ctrl-Esc"}));
+  // Only the beginning date typed.
+  EXPECT_TRUE(play_menu({"4/1/91", "Ctrl-Enter", "End", "Enter", "Ctrl-Esc"}));
+  // Only the ending date typed: the first Enter passes the beginning date.
+  EXPECT_TRUE(play_menu({"Enter", "04/30/91", "Enter", "Ctrl-Esc"}));
+  EXPECT_EQ(events(), (Events{
+                          "call EXP_RPT 3/1/1991 to 3/31/1991",
+                          "call EXP_TYPE_RPT 3/1/1991 to 3/31/1991",
+                          "call JOURN_RPT 4/1/1991 to 3/31/1991",
+                          "call EXP_RPT 4/1/1991 to 4/30/1991",
+                      }));
+  EXPECT_TRUE(terminal_.beeps().empty());
 }
 
 // Nothing is reset between the two visits, so the second finds the period typed in the first.
